When a window edge cuts a slice, `walkSliceWindow` converts and checks each sample of that slice, up to 8192 of them, even if the window takes in only a few. Short windows over recordings at high sample rates therefore do mostly wasted work, since each sample is scaled and range-checked before its time is compared. Where a block's sample times are in order, the work should follow the number of samples inside the window, not the length of the slice. The statistics returned must stay exactly as they are, and blocks whose times are not in order must still be handled correctly.

`walkSliceWindow` passes `walkReplayPointsIn` the full extent of the slice, from `begin` to `begin + sliceSampleCount(block.sampleCount(), slice)`, and leaves the selection to the callback, which compares `point.time` with `from` and `to`. By the time the callback runs, the walk has already read the sample, applied the channel's scale, checked for a finite value and tested for over range. All of that is thrown away for a point outside the window. The cost is bounded by the slice length, but it does not shrink when the window does.

A sample's time depends only on its index and the block's timing, not on its value. `ReplaySampleView`, from the sample-walk header that this file already includes, offers both `time(i)` and `timesInOrder()`. When times never decrease with the index, the samples inside [from, to] form one contiguous run, and two binary searches find its ends without touching a sample value. I then walk only that run with the same `walkReplayPointsIn`, so scaling, over-range and replay time still come from the single shared rule.

One alternative is to compute the two indices by dividing by the sample rate or the period. I reject it because the rounding of that inverse need not agree with the rounding of `time(i)`, and a sample lying exactly on an edge could change sides. Searching on `time(i)` itself uses the same numbers that the callback compares. Another alternative is a smaller `kSliceSamples`, but that makes each long block keep more slice summaries and still ties the cost to the slice. A standard algorithm over an index view would also work, but a 64-bit index view needs a wider difference type, so a short loop is the more portable choice.

Take a block of 20000 samples at 4800 Hz, without an anchor, whose first sample is the channel's first. Slice 1 holds samples 8192 to 16383. For a window from 2.0 to 2.01 seconds, the present code walks all 8192 samples and keeps samples 9600 to 9648, which is 49 samples if all are finite. With the search, the first bound takes at most 14 time evaluations and the second at most 13, and the walk covers samples 9599 to 9648, which is 50 samples. If the window instead runs from 2.0 seconds past the end of the slice, the walk covers 9599 to 16383, so the saving is the 1407 samples before it. A single edge therefore saves less than a narrow window does.

The extra sample 9599 is deliberate. The walk sets `gapMark` at a non-finite value and puts it on the next point, and `RangeAccumulator` holds its minimum and maximum as whole `SeriesPoint` values. Suppose sample 9599 is not finite and sample 9600 is the window's minimum. Today that point carries a gap of 1, and it would carry 0 if the walk started at 9600. Starting one sample early keeps the mark, because only the immediately preceding sample matters. When the window starts at or before the slice's first sample, there is no earlier sample to include and the mark starts false, as it does now.

The time comparison in the callback has to stay. It drops the sample taken in only for its gap mark, and it does the whole selection when times are not in order. For that second case, such as an anchored block with a negative measured period, the range stays the full slice and the walk is the same as today. The comparison also covers a `from` that is not a number: the first search then stays at the slice's start, but no point passes the test, so the result is still empty.

The edges stay inclusive because the first search passes over times below `from` and the second passes over times up to and including `to`, so equal times at either edge are kept. A reversed window such as 0.0 to -1.0 yields no points, as now. A slice index past the block gives an empty range, so neither search evaluates a time. The points also reach `window.add` in the same order, which matters because a running mean and sum of squares are sensitive to order in floating point.

The query code adds `sliceSampleCount` to its `samplesWalked_` counter for each cut slice. That function is not affected, so the counter keeps its values, but for these slices it becomes an upper bound instead of the exact number walked. I accept that here, because a precise count would need a different interface between the two files. The comment at the top of this file says that the function goes over a single slice again, so it needs to describe the narrower walk.

A test should compare `walkSliceWindow` with a plain filter over the slice's points, field by field, including the gap of the minimum and maximum. Useful windows have edges exactly on a sample time, between two samples, outside the slice on one side and outside it on both. I would add a non-finite sample just before the window, a negative period, a period of zero where all times are equal, and the short last slice of a 20000-sample block.

@@ -1,8 +1,10 @@
 /*
  * Gathers the statistics of a block's points for a time window. walkEntry goes over the block
  * once, feeding the same points to the whole, the window and, in longer blocks, the slices;
- * walkSliceWindow goes over a single slice again for a window edge that cuts it. Both place slices
- * by sample index, so samples that yield no point do not shift the slices after them.
+ * walkSliceWindow serves a window edge that cuts a slice: it searches the slice's sample times for
+ * the window and goes over the samples found, or over the whole slice where times are not in order.
+ * Both place slices by sample index, so samples that yield no point do not shift the slices after
+ * them.
  */
 #include "recording/replay_entry_slices.h"
 
@@ -11,6 +13,45 @@
 #include <algorithm>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// Samples of a block from `begin` up to `end`.
+struct SliceRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The first sample of the range whose time does not satisfy `before`, or the range's end. The
+// times that satisfy it must all come first, as they do for a bound on times in order.
+template <typename Before>
+std::uint64_t firstSampleNot(const ReplaySampleView& view, SliceRange range, const Before& before) {
+    while (range.begin < range.end) {
+        const std::uint64_t middle = range.begin + (range.end - range.begin) / 2;
+        if (before(view.time(middle))) {
+            range.begin = middle + 1;
+        } else {
+            range.end = middle;
+        }
+    }
+    return range.begin;
+}
+
+// The samples of a slice to walk for the window [from, to]: all of them unless times are in order.
+// The range can hold samples outside the window, so the walk still tests each point's time.
+SliceRange rangeToWalk(const ReplaySampleView& view, const SliceRange& whole, double from, double to) {
+    if (!view.timesInOrder()) {
+        return whole;
+    }
+    const std::uint64_t first = firstSampleNot(view, whole, [from](double time) { return time < from; });
+    const std::uint64_t end =
+        firstSampleNot(view, {first, whole.end}, [to](double time) { return time <= to; });
+    // One sample early: if it is not finite, the window's first point carries its gap mark, just as
+    // in a walk from the slice's start.
+    return {first > whole.begin ? first - 1 : first, end};
+}
+
+} // namespace
 
 ReplayEntryWalk walkEntry(const SampleBlock& block, const ChannelDescriptor& channel,
                           std::uint64_t channelFirstSampleIndex, double from, double to) {
@@ -60,9 +101,13 @@
     RangeAccumulator window;
     const std::uint64_t begin = static_cast<std::uint64_t>(slice) * kSliceSamples;
     bool gapMark = false;
-    walkReplayPointsIn(block, channel, channelFirstSampleIndex, begin,
-                       begin + sliceSampleCount(block.sampleCount(), slice), gapMark,
+    const ReplaySampleView view(block, channel, channelFirstSampleIndex, gapMark);
+    const SliceRange range =
+        rangeToWalk(view, {begin, begin + sliceSampleCount(block.sampleCount(), slice)}, from, to);
+    walkReplayPointsIn(block, channel, channelFirstSampleIndex, range.begin, range.end, gapMark,
                        [&](const SeriesPoint& point, std::uint64_t, double) {
+                           // Drops the sample walked only for its gap mark, and does all the
+                           // choosing where times are not in order.
                            if (point.time >= from && point.time <= to) {
                                window.add(point);
                            }
